The HTTP bench takes any complete answer as a good one, whatever its status code. A status request answered with 401 or 503 therefore counts as served, and quick refusals can pass for a good rate. A refused power request is only reported as a command that did not arrive. Refusals should make the run fail instead of being measured, and a power request that is not accepted should be reported as such.

`roundTrip` returns `got.mid(headEnd + 4, length)` as soon as the head and the counted body are in, and its comment says outright that the status line is not looked at. The only way to get nothing is a wait that fails. For a bench this is the wrong default, because a refusal is usually cheaper to produce than the real answer. A server that turns requests away could therefore show a better rate than one that serves them, and nothing in the output would give it away.

Take an answer that starts with `HTTP/1.1 401 Unauthorized` and carries a 20-byte body. At present `roundTrip` returns those 20 bytes, and a caller that only asks whether there is a value sees a success. With the status code checked, the second word of the status line reads as 401, which is outside 200 to 299, so the result is `std::nullopt`. An answer starting with `HTTP/1.1 200 OK` with the same body still returns its 20 bytes. The shared rate helper already turns a failed round trip into -1 for the whole run, so the rate measurement needs no change of its own.

I accept the whole range from 200 to 299 and not just 200, because a command that is queued and not yet finished could reasonably be answered with 202. A status line without a number in second place gives 0 from `toInt()`, or from the empty default of `value(1)`, and is treated as a failure too. The check belongs in `roundTrip`, since each caller would otherwise have to parse the head again from a body that no longer contains it. It comes after the answer has been read in full, so a refusal leaves no unread body on the kept-alive connection.

The power measurement needs a second change, because its trigger throws the result of `roundTrip` away. If the server refuses the POST, no frame goes out, `viaHttp` stays negative and the run says "the commands did not all arrive", which points at the bus when the cause is the request. I record the outcome in a flag, `accepted`, and test it before the existing check, so the message names the request. The flag also covers a POST whose answer never comes, which is why the wording is "not accepted" and not "refused". It is written while `whileServing` runs and read only after that call returns; the helper joins its worker thread first, so a plain `bool` is enough. An accepted command that does not reach the bus keeps the present message, and so does a connection that cannot be opened, since `accepted` is still true then.

A test should pin down that a complete 401 or 503 answer gives nothing, that 200 and 202 give the body, and that a status line without a code gives nothing. For the power part, a refused POST should end the run with the new message. It is still worth checking that the login answers with a code in the accepted range, which it very probably does.

@@ -64,8 +64,14 @@
                                              : 0;
         }
     }
-    // The status line is not looked at: any complete answer yields its body, and only a wait that
-    // fails gives nothing.
+    // A refusal is no answer to measure: it comes without the work asked for, so counting it would
+    // flatter the figures. Only a code of 200 to 299 yields the body. The code is the second word
+    // of the status line ("HTTP/1.1 200 OK"); a line with no number there reads as 0 and gives
+    // nothing, as a wait that fails does.
+    const QByteArray statusLine = got.left(got.indexOf("\r\n"));
+    const int code = statusLine.split(' ').value(1).toInt();
+    if (code < 200 || code > 299)
+        return std::nullopt;
     return got.mid(headEnd + 4, length);
 }
 
@@ -207,17 +213,23 @@
         });
     });
     double viaHttp = -1;
+    bool accepted = true;
     test::whileServing([&] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, http.port());
         if (!socket.waitForConnected(5000))
             return;
         // One connection, opened beforehand, serves all samples, so neither connecting nor logging
-        // in is part of the figure. The answer is discarded; a command that never reaches the bus
-        // shows up as -1.
-        viaHttp = firstByteMs(
-            bus, frameBytes, [&] { roundTrip(socket, requestOf("POST", "/api/v1/power", token, power)); });
-    });
+        // in is part of the figure. The answer's body is not used, but a request that is refused or
+        // gets no answer is noted, so that the run names it instead of blaming the bus; an accepted
+        // command that never reaches the bus shows up as -1.
+        viaHttp = firstByteMs(bus, frameBytes, [&] {
+            if (!roundTrip(socket, requestOf("POST", "/api/v1/power", token, power)))
+                accepted = false;
+        });
+    });
+    if (!accepted)
+        return fail("a power request was not accepted");
     if (direct < 0 || viaHttp < 0)
         return fail("the commands did not all arrive");
     std::printf("http POST /power: first byte on the wire %.2f ms after the request, %.2f ms after a button's submit "
